When a table made without its index first needs one, the reader that builds it holds the cursor's lock word throughout, including the heap allocation and the hashing of every key. Readers of the same table that only want the cursor then wait for work that has nothing to do with it, and that wait sleeps in whole milliseconds. Building the index must no longer hold up cursor users. Concurrent first readers must still end up with one index, and lookups must give the same answers. A short-lived extra allocation when several readers race to build is acceptable.

build_index runs when a keyed operation needs the index of a table that was created without one. At present it calls cursor_lock first, checks table->buckets, and if that is null it allocates the bucket array, zeroes it, hashes every entry from table->first on, chains each one and publishes the array with a release store. Only then does it call cursor_unlock. So the whole build sits inside one critical section on the cursor's word.

That word exists to protect the cursor fields, and those are normally held for a few stores. I know that cursor_lock does one exchange and, if the word is taken, falls back to qvsl_atomic_spinlock, which sleeps 1 ms between tries. That suits a word that is almost never contended. It suits a heap allocation plus a pass over all entries badly, because anyone who arrives in that time sleeps at least once.

The exclusion is also wider than the data requires. The build writes e->hash, e->bucket and the chain links, then table->buckets_pool and table->buckets. It writes neither the cursor nor the insertion order. While the index is null, keyed operations walk e->next and do not read the chain fields, and a reader that sees the published pointer through an acquire load also sees the finished chains. The only party a builder must exclude is another builder of the same table.

Take a table with 16 buckets and 20000 entries, shared by two readers. Reader A does a keyed lookup and enters build_index. Reader B then walks the table by position and wants the cursor. Under the present lines B finds the word at 1 and sleeps until A has allocated 128 bytes (on a 64-bit target), hashed 20000 keys and released the word. Under the new lines A never touches that word, so B takes it with its single exchange and carries on.

The failure path has the same flaw. If pooled_alloc answers null, build_index returns null and the index stays unbuilt, so the next keyed operation tries again. Each of those tries currently takes the cursor's word and makes the failing heap call while holding it. Readers that should be walking the list in parallel therefore queue behind one another just when memory is short. With the allocation outside any lock, a failed attempt delays only the thread that makes it.

My first idea is a build lock inside qvsl_hashtable. That would put one more field in every table for something used at most once in its life, and it would change a header that other sources share. A small fixed set of locks in this source does the job instead. qvsl::short_lock fits: entering a free one is a single exchange, and a taken one is spun on briefly and then waited for by yielding, not by a millisecond sleep. Sixteen locks chosen by the table's address keep most unrelated tables apart.

Two tables can still map to the same lock. The result is only that one build waits for the other, because after entering, each builder looks at its own table's index. Correctness does not depend on how well the addresses spread. The choice shifts out the low four bits, which carry little because blocks are aligned, and mixes in some higher bits so that tables cut at a regular stride do not all share a lock.

Another option is to let a reader that meets a running build give up and return null, since null already means walking the insertion order. I reject it because null from build_index is documented as meaning that the block cannot be had. Some operation may treat it as more than a hint, and I would have to check every use before widening that meaning. Waiting for the other builder keeps the present contract: a reader gets the index or learns that memory ran out.

The allocation moves in front of the lock for a second reason. These locks are shared between tables, so it is safest if nothing called under them can reach another lock or another table. With the block already in hand, the section only hashes, chains and stores two fields. It is then a leaf lock, even when the caller already holds a thread-safe table's critical section.

The price is that racing readers may each allocate a bucket array. The one that enters first finds no index, chains the entries into its own array and publishes it. Each later one finds index_of non-null, leaves the lock and hands its array back through pooled_free with the from value that pooled_alloc gave it. For 16 buckets that is 128 spare bytes per loser for a moment. A single-threaded caller makes exactly one allocation, as now.

The pool needs a thought. While a pool is open only the building thread touches it, so a race over its unsynchronised cursor cannot arise, and that thread always wins its own build. Once the pool is closed, pooled_alloc falls back to the heap and sets from to null, so a loser's array goes back to the heap. If an allocation fails while another reader has just finished, returning index_of(table) instead of plain null lets the unlucky reader use the index that now exists.

The chains themselves must come out exactly as before. The loop moves into chain_entries with the same order, the same strlen for kLongKey entries and the same choice between hash_text<false> and hash_text<true>. For a table without case sensitivity, "abc" and "ABC" still hash alike and land in the same bucket in insertion order. buckets_pool is still set before the release store, so whoever sees the pointer can also rely on where its block came from.

A test should start several readers on one unindexed table with more entries than the scan limit, mixing keyed lookups with walks by position, and check that every answer matches an indexed table and that teardown leaves no block behind. A deterministic check of the real point is possible too: take table->cursor_lock by hand, call build_index from the same thread, and expect a non-null index. Under the present lines that call never returns. With qvsl_memory_fail_after(0), build_index should answer null and a later call, once memory is back, should build the index.

@@ -1,16 +1,48 @@
 // The entry points that build and tear down the tables of a data tree read
 // from XML: tables cut from a pool, entries added before the tree is shared,
-// and a teardown without the resets that keep a cleared table usable.
+// and a teardown without the resets that keep a cleared table usable. Also
+// the index of a table made without one, built when it is first needed.
 #include "qvsl_hashtable.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "qvsl_atomic.h"
 #include "qvsl_block_pool.h"
 #include "qvsl_datatypes.h"
 #include "qvsl_hashtable_internal.h"
 #include "qvsl_thread.h"
 
 using namespace qvsl::hashtable_internal;
+
+namespace {
+
+// Readers that build the index of one table at once take turns under one of
+// these locks, picked by the table's address: a table needs its lock once at
+// most, too seldom for a word in every header. Tables that share a lock only
+// wait for each other. Nothing is allocated or freed while one is held.
+constexpr size_t kBuildLocks = 16;
+constinit qvsl::short_lock g_build_locks[kBuildLocks];
+
+qvsl::short_lock& build_lock_of(const qvsl_hashtable* table) {
+    // Blocks are aligned: the lowest bits tell tables apart poorly.
+    const auto at = reinterpret_cast<uintptr_t>(table);
+    return g_build_locks[((at >> 4) ^ (at >> 10)) % kBuildLocks];
+}
+
+// Hashes the table's entries and appends each to its chain in `buckets`, in
+// insertion order.
+void chain_entries(const qvsl_hashtable* table, entry** buckets) {
+    const bool exact = case_sensitive(table);
+    for (entry* e = table->first; e != nullptr; e = e->next) {
+        const size_t length = e->key_length == kLongKey ? std::strlen(key_of(e)) : e->key_length;
+        e->hash = exact ? hash_text<false>(key_of(e), length) : hash_text<true>(key_of(e), length);
+        e->bucket = e->hash & (table->bucket_count - 1);
+        chain_append(buckets, e);
+    }
+}
+
+}  // namespace
 
 qvsl_error_code qvsl::hashtable_create_pooled(block_pool* pool, qvsl_hashtable** out_table, uint32_t bucket_count,
                                               uint32_t flags, qvsl_hashtable_free_fn free_value,
@@ -114,26 +146,26 @@
 
 entry** qvsl::hashtable_internal::build_index(qvsl_hashtable* table) {
     // Readers of a table nobody writes may get here at once: one builds
-    // under the cursor's lock word, the others find the index built.
-    cursor_lock(table);
-    entry** buckets = table->buckets;
-    if (buckets == nullptr) {
-        block_pool* from = nullptr;
-        const size_t bytes = sizeof(entry*) * table->bucket_count;
-        buckets = static_cast<entry**>(pooled_alloc(table->pool, bytes, &from));
-        if (buckets != nullptr) {
-            std::memset(buckets, 0, bytes);
-            const bool exact = case_sensitive(table);
-            for (entry* e = table->first; e != nullptr; e = e->next) {
-                const size_t length = e->key_length == kLongKey ? std::strlen(key_of(e)) : e->key_length;
-                e->hash = exact ? hash_text<false>(key_of(e), length) : hash_text<true>(key_of(e), length);
-                e->bucket = e->hash & (table->bucket_count - 1);
-                chain_append(buckets, e);
-            }
+    // under the table's build lock, the others find the index built. The
+    // cursor's lock word stays free: its users read no chain before the
+    // index is published. The block is had before the lock is taken.
+    block_pool* from = nullptr;
+    const size_t bytes = sizeof(entry*) * table->bucket_count;
+    auto** fresh = static_cast<entry**>(pooled_alloc(table->pool, bytes, &from));
+    if (fresh == nullptr) return index_of(table);  // another reader may have had more luck
+    std::memset(fresh, 0, bytes);
+    entry** buckets = nullptr;
+    {
+        const short_lock_guard building(build_lock_of(table));
+        buckets = index_of(table);
+        if (buckets == nullptr) {
+            chain_entries(table, fresh);
             table->buckets_pool = from;
-            __atomic_store_n(&table->buckets, buckets, __ATOMIC_RELEASE);
+            __atomic_store_n(&table->buckets, fresh, __ATOMIC_RELEASE);
+            return fresh;
         }
     }
-    cursor_unlock(table);
+    // Another reader was first: its index serves, this block was never seen.
+    pooled_free(from, fresh);
     return buckets;
 }
